How many repeated-search answers a memo keeps is fixed when the program is built, and keeping them can be switched off only from code. Someone running an installed program therefore cannot trade memory against repeated work, or rule the kept answers out while checking a result. Let the environment variable TARNWICK_REPEATED_SEARCH_ANSWERS lower the number of answers a memo keeps, read once per process. Zero should turn the keeping off, even where code switches it on. With the variable unset, not a plain number, or above the built-in maximum, that maximum should apply as today.

Two things decide today whether an answer is kept. `repeatedSearchesKept` starts as true and changes only through `KeepRepeatedSearches`, and `RepeatedSearchMemo::Keep` returns early once `used_` equals `kMostAnswers`, which the header sets to 64. Both are reachable only from code. Someone who runs the installed program and wants fewer kept answers, or none, needs a different build.

The need is modest but real. Each entry holds a copy of the inputs and a vector of `DirectoryMatch`, which is a fairly large struct, so up to 64 entries per memo can add up when searches return many matches. The other use is diagnosis: if a several-ZIP search gives a surprising answer, the first question is whether it came from a kept one. An operator should be able to rule that out without a rebuild.

An environment variable suits this because the setting belongs to the process, just like the existing switch and counter, and it needs no new declaration for callers. I prefer one number to a separate on/off variable plus a limit: zero already says "keep nothing", and two settings could contradict each other. The number can only lower the limit. `kMostAnswers` is public and documented as the most answers kept for one inquiry, so a higher setting is capped at it and that promise holds.

I read the variable through a function-local static instead of using it to initialise `repeatedSearchesKept`. That atomic has a constant initialiser, so it is ready before any other static object can ask for it, and I want to keep that property. The local static is initialised on first use, safely across threads, and the value then stays fixed for the process. A limit that moved while a memo was partly filled would be harder to reason about, so a later change of the variable deliberately has no effect.

Parsing is strict. `std::from_chars` into a `std::size_t` skips no spaces and accepts no sign, and I also require that it stops at the end of the text. An empty value, "-1", " 8" and "8x" therefore all fall back to `kMostAnswers`. I prefer that to guessing, because a typing mistake then leaves the program behaving as it does now and does not silently turn the keeping off. A number too large for `std::size_t` reports an error and takes the same fallback, which is also what the cap would give it.

Take the setting "2" and a memo that is offered three different answers. Under the present lines the variable means nothing: `used_` goes 0, 1, 2, 3 and all three are stored, because the only stop is at 64. Under the new lines the first two calls to `Keep` store their answers, and the third finds `used_` at 2, not below the limit of 2, and returns. With the setting "500" the limit becomes 64, so the third answer is stored just as it is now.

Zero needs one more place. With a limit of 0, `Keep` would already drop every answer, but `RepeatedSearchesKept` would still return true, and the caller would go on collecting inputs and searching an empty memo. The directory-search step includes `RepeatedSearchesKept()` in the condition that decides whether it keeps answers, so making that function return false for a zero limit switches the whole path off there. It also means `KeepRepeatedSearches(true)` cannot override a zero from the environment. That is the intended order, since the operator's setting should win, and I state it in a comment because it is the one surprise for someone calling the switch.

In `Keep` I compare with `>=` instead of `==`. The limit is constant within a process and `used_` grows by one, so equality would probably do, but the inequality states the rule directly and does not depend on that. What happens when the memo is full stays the same: old answers remain and new ones are dropped. Reuse of entries beyond `used_` is also untouched, because that code follows the early return.

Tests should pin down the limit and the switch. Because the variable is read once, each setting needs its own process, with the variable set before the first call. With "2", the first two answers should be found and the third should not. With "0", `RepeatedSearchesKept()` should be false even after `KeepRepeatedSearches(true)`. With the variable unset, with "8x" and with "500", 64 answers should be kept and the 65th dropped. The existing directory-search step test expects 5 searches handed back, and it should keep passing as long as its environment leaves the variable unset, since both functions then decide exactly as they do today.

@@ -4,17 +4,50 @@
  * query, Find looks for an equal set and Keep stores a new answer. The on/off switch and the
  * counter are shared by the whole process; Find and Keep consult neither, which leaves both to the
  * caller.
+ *
+ * The environment variable TARNWICK_REPEATED_SEARCH_ANSWERS lowers the number of answers that one
+ * memo keeps. It holds a plain decimal number: 0 turns the keeping off for the whole process, and
+ * a number above kMostAnswers counts as kMostAnswers. Unset, or set to anything else, it leaves the
+ * limit at kMostAnswers. It is read once, when the limit is first needed.
  */
 #include "database/access/repeated_search_memo.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Relaxed access is enough for these two, as no other data is published through them.
 std::atomic<bool> repeatedSearchesKept{true};
 std::atomic<std::uint64_t> repeatedSearchesHandedBack{0};
+
+constexpr const char* kAnswerLimitVariable = "TARNWICK_REPEATED_SEARCH_ANSWERS";
+
+// The number of answers that a setting allows one memo, never more than kMostAnswers.
+std::size_t AnswerLimitFrom(std::string_view setting) {
+  std::size_t limit = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, limit);
+  // Text that is not a number from end to end is ignored, so that a slip in the setting does not
+  // turn the keeping off. A number too large for std::size_t is an error as well, and gets the
+  // same limit here as it would from the cap below.
+  if (error != std::errc{} || stop != end) return RepeatedSearchMemo::kMostAnswers;
+  return std::min(limit, RepeatedSearchMemo::kMostAnswers);
+}
+
+// The limit for every memo of the process. It is read at the first call and then stays, so it
+// cannot move while a memo is partly filled.
+std::size_t AnswerLimit() {
+  static const std::size_t limit = [] {
+    const char* const setting = std::getenv(kAnswerLimitVariable);
+    return setting == nullptr ? RepeatedSearchMemo::kMostAnswers : AnswerLimitFrom(setting);
+  }();
+  return limit;
+}
 
 bool SameZips(std::span<const ZipSearchPair> a, std::span<const ZipSearchPair> b) {
   // Given both ends, std::equal also compares the lengths, so a list that is only the beginning of
@@ -25,7 +58,11 @@
 
 }  // namespace
 
-bool RepeatedSearchesKept() { return repeatedSearchesKept.load(std::memory_order_relaxed); }
+bool RepeatedSearchesKept() {
+  // With a limit of 0 there is never an answer to find, so callers are spared the attempt. This
+  // also means that KeepRepeatedSearches(true) does not override a 0 from the environment.
+  return repeatedSearchesKept.load(std::memory_order_relaxed) && AnswerLimit() != 0;
+}
 
 void KeepRepeatedSearches(bool keep) { repeatedSearchesKept.store(keep, std::memory_order_relaxed); }
 
@@ -77,8 +114,9 @@
 }
 
 void RepeatedSearchMemo::Keep(const RepeatedSearchInputs& inputs, std::span<const DirectoryMatch> matches) {
-  // Once full, the memo keeps its old answers and silently drops new ones.
-  if (used_ == kMostAnswers) return;
+  // Once full, the memo keeps its old answers and silently drops new ones. It is full at
+  // kMostAnswers, or earlier if the environment sets a lower limit.
+  if (used_ >= AnswerLimit()) return;
   // An entry left over beyond used_ is filled again before a new one is added.
   if (used_ == answers_.size()) answers_.emplace_back();
   Answer& answer = answers_[used_++];
